In the folder list, a sub-folder that is a symbolic link looks exactly like a real one, so users cannot tell that opening it takes them to another place on the disk. The same holds for the folders on the way down to the current one: a linked folder there carries the plain open-folder picture. Please give linked folders a picture with a visible link mark, both among the sub-folders and on the path above them. Which folders are listed, their names, order, indentation and what opening them does should stay as they are.

The folder list already knows about links but keeps the knowledge to itself. While it collects sub-folders, it accepts an entry when its kind is `EntryKind::Folder`, or when its kind is `EntryKind::Link` and `IsFolder` says that the target is a folder. After that test only the name goes into `names`, a plain `QStringList`, so the difference is lost before the rows are made. Every sub-folder row then gets `closedIcon`, whichever of the two conditions let it in.

The path above the sub-folders has the same gap for a different reason. The loop over the parts of `m_directory` never asks what a part is; it passes `openIcon` for each one. A user who opens a linked sub-folder therefore sees it become an ordinary open folder, at the moment when the difference matters most, because the files shown now live somewhere else. The main window also sends the folder list to the folder of a chosen file, so a linked folder can probably turn up on the path without anyone having clicked it.

Take a current folder `/data` that holds a real folder `docs` and a link `scans` leading to a folder elsewhere. Today the rows are `/` at level 0, `data` at level 1, then `docs` and `scans` at level 2, both with `closedIcon`. With the new lines the rows, texts and levels are identical, but `scans` gets `closedLinkIcon`. If the list then stands on `/data/scans`, the path rows are `/`, `data` and `scans`. Today all three have `openIcon`, and afterwards `scans` has `openLinkIcon` while the other two keep the plain picture.

I want the mark in the picture and not in the text. Appending something like an arrow or a suffix to the name would change what `text()` gives for the row, and it could be mistaken for part of the file name. Italic or coloured text is easy to overlook, and colour tends to disappear on a selected row. `FolderIcon` already draws the two pictures by hand, so a second parameter that adds a small overlay fits there and leaves the body of the folder unchanged.

The overlay is a white square in the lower left corner with a dark arrow pointing up and to the right, the usual sign for a link. On the 16 by 16 pixmap, the square with its outline covers columns 0 to 7 and rows 8 to 15, and the arrow occupies columns 2 to 5 and rows 10 to 13, so there is a clear margin around it. It has to be drawn last, after both the flap of the open folder and the highlight of the closed one. The closed branch leaves a pale pen behind, so the overlay must set its own pen and brush and not rely on what came before.

For the sub-folders no further system call is needed, since the listing has already given the entry's kind. What has to change is the container: the name and the link flag must travel together through the sort. Sorting `names` alone and keeping a separate set of linked names would also work, but it means a lookup per row and two collections that have to agree. A small local struct holding both is simpler. The sort still compares by `NameLess` on the name only, so the order cannot change.

The path rows need a question of their own, because only the text of `m_directory` is at hand there. `IsFolder` is no help, as it follows links by design. I add a sibling, `IsLink`, which calls `platform::Inspect` with `Links::NotFollowed` and checks for `EntryKind::Link`. It looks at the last name of the path it gets, so a real folder below a linked one is not marked; only the link itself is. That costs one inspection per path component on each read, which is small beside listing the folder.

Some cases need no special treatment. A dangling link, or a link to a regular file, fails the `IsFolder` test as it does now and gets no row. If a path component cannot be inspected, `IsLink` returns false and the row falls back to the plain open folder, which is today's picture. The root row keeps `openIcon` unconditionally, since `/` is never a link. Names that are not valid UTF-8 are safe as well, because `ToNativePath` restores the exact bytes before the path reaches `Inspect`.

The two new pictures belong beside the existing static ones. They are pixmaps too, so they must also wait for the application object, and making them once keeps a reread from drawing them again. One assumption still has to be checked: the link on the path can only be recognised if `SetDirectory` stores the path as text without resolving links. It probably does, since it appears meant only to tidy dots and slashes.

A test should build a temporary folder with a real sub-folder, a link to a folder, a dangling link and a link to a file, and point a `DirectoryListBox` at it. It should pin down that just the first two appear, in the usual order, and that their icons render to different images. After moving into the linked folder, the image of its row should differ from the image of the root row, while a real ancestor's image equals the root's. Comparing rendered images is better than checking single pixels, because the exact shape of the arrow may be adjusted later.

@@ -36,6 +36,14 @@
     return st && st->kind == platform::EntryKind::Folder;
 }
 
+// Whether the last name of a path is itself a symbolic link, wherever it leads. A real folder that
+// is reached through a link further up is not one, and neither is a path that cannot be inspected.
+bool IsLink(const std::string& nativePath)
+{
+    const platform::Result<platform::FileState> st = platform::Inspect(nativePath, platform::Links::NotFollowed);
+    return st && st->kind == platform::EntryKind::Link;
+}
+
 // The entries of a folder; an unreadable folder has none to show.
 std::vector<platform::FolderEntry> EntriesOf(const std::string& nativePath)
 {
@@ -77,8 +85,9 @@
     return it->match(name).hasMatch();
 }
 
-// A small folder picture, closed or opened, in the manner of the old folder list boxes.
-QIcon FolderIcon(bool open)
+// A small folder picture, closed or opened, in the manner of the old folder list boxes. A folder
+// that is a symbolic link gets an arrow in the corner.
+QIcon FolderIcon(bool open, bool link)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -110,6 +119,17 @@
         painter.setPen(QColor(255, 240, 176));
         painter.drawLine(2, 6, 13, 6);
     }
+    // Drawn last, over either picture: a white square in the lower left corner that holds an arrow
+    // pointing up and to the right.
+    if (link) {
+        painter.setPen(outline);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(0, 8, 7, 7);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawLine(2, 13, 5, 10);
+        painter.drawLine(3, 10, 5, 10);
+        painter.drawLine(5, 10, 5, 12);
+    }
     return QIcon(pixmap);
 }
 
@@ -270,8 +290,10 @@
 {
     // Made at the first call and then shared; pixmaps need the application object, so they cannot
     // be made during static initialization.
-    static const QIcon openIcon = FolderIcon(true);
-    static const QIcon closedIcon = FolderIcon(false);
+    static const QIcon openIcon = FolderIcon(true, false);
+    static const QIcon closedIcon = FolderIcon(false, false);
+    static const QIcon openLinkIcon = FolderIcon(true, true);
+    static const QIcon closedLinkIcon = FolderIcon(false, true);
 
     clear();
     auto addEntry = [this](const QString& text, const QString& path, int level, const QIcon& icon) {
@@ -286,7 +308,9 @@
     int level = 0;
     for (const QString& part : m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        current = addEntry(part, path, ++level, openIcon);
+        // Any folder on the way down may be a link; the path alone does not tell.
+        const bool link = IsLink(ToNativePath(path));
+        current = addEntry(part, path, ++level, link ? openLinkIcon : openIcon);
     }
 
     // An unreadable folder simply shows no sub-folders.
@@ -294,20 +318,27 @@
     // The call to back() needs a path that is not empty; CurrentFolder and SetDirectory see to
     // that. The root already ends in a slash and gets no second one.
     const std::string prefix = native.back() == '/' ? native : native + '/';
-    QStringList names;
+    // The link flag stays with the name through the sort, so that the row gets the right picture.
+    struct SubFolder
+    {
+        QString name;
+        bool link;
+    };
+    std::vector<SubFolder> subFolders;
     for (const platform::FolderEntry& entry : EntriesOf(native)) {
         if (entry.name.empty() || entry.name[0] == '.')
             continue;
+        const bool link = entry.kind == platform::EntryKind::Link;
         // The listing reports a link as a link, so its target has to be looked up by full path to
         // tell whether it leads to a folder.
-        if (entry.kind == platform::EntryKind::Folder
-            || (entry.kind == platform::EntryKind::Link && IsFolder(prefix + entry.name)))
-            names.append(FromNativePath(entry.name));
-    }
-    std::sort(names.begin(), names.end(), NameLess);
+        if (entry.kind == platform::EntryKind::Folder || (link && IsFolder(prefix + entry.name)))
+            subFolders.push_back({ FromNativePath(entry.name), link });
+    }
+    std::sort(subFolders.begin(), subFolders.end(),
+              [](const SubFolder& a, const SubFolder& b) { return NameLess(a.name, b.name); });
     const QString childPrefix = m_directory.endsWith(QLatin1Char('/')) ? m_directory : m_directory + QLatin1Char('/');
-    for (const QString& name : names)
-        addEntry(name, childPrefix + name, level + 1, closedIcon);
+    for (const SubFolder& sub : subFolders)
+        addEntry(sub.name, childPrefix + sub.name, level + 1, sub.link ? closedLinkIcon : closedIcon);
 
     // The current folder is selected, not its first sub-folder, so Return on a fresh list only
     // rereads it.
